The log format tests give the CSV splitter a whole file in one call marked as the last, and they ignore the byte count it returns. A reader that follows a growing log, or reads it in blocks, relies on more than that. The tests should pin down that the logger's lines read back the same however the file is cut into pieces, that an unfinished record is left over until the call marked as last, and that a field limit drops further fields without disturbing the records after them. The program itself should not change.

The helper splitAll makes a single call, s.split(bytes, true, ...), and throws the result away. Because its second argument is always true, the branch where a record is not yet complete never decides anything in the checks built on this helper. The returned byte count could be wrong and those checks would still pass. For a class whose interface is built around that count, this is a real gap.

The contract is written down next to CsvSplitter. The split function calls back for every complete record and returns how many bytes those records took. The rest is an incomplete record, unless last is set, in which case the rest is taken as one record too. A record also hands over at most maxFields() fields. These are promises to readers such as the trend window, which probably reads large logs in blocks, so they deserve checks of their own beside the round trip.

I prefer to extend splitAll over writing a second reading loop. It gains a piece size and a field limit, both defaulting to std::string_view::npos, so a call with only the bytes still means one call with everything. Inside, it appends the next piece to a pending string, passes that string to split, and erases as many bytes as split reports. This is how a block reader has to use the class, so a wrong count shows up as lost or repeated records. A final check that pending is empty covers the count of the last call as well.

The order of operations matters here, because the fields are string_views and may point into pending. The callback converts each one to an owned std::string through fromCp932 while split is still running, and the erase happens only after split has returned. I move that callback into a small function of its own, since a test of a single split call needs the same collector without the loop. The last flag is bytes.empty() after the piece has been removed, so it is true exactly for the final piece.

For the round trip, I reuse the three-line file that the test already builds and read it with every piece size from one byte up to one byte less than the file. The existing fields make this worthwhile: 電圧 has two-byte characters in code page 932, the quoted field has doubled quotes, and two fields hold CR or CR LF inside quotes. Small pieces therefore stop at all the awkward places, including between the CR and LF that end a line. The file is only 131 bytes long, so trying each size costs next to nothing, and I need not guess which sizes are interesting.

A direct check on the return value is still useful, because it says plainly what went wrong when it fails. Take "a,b,\r\n" followed by "c,d". Under the present helper, the call with last set to true is the only one possible, and nothing looks at its result. With last set to false, the contract gives one record, a and b, and a return value of 6. With last set to true, it gives a second record, c and d, and a return value of 9.

I use two more unfinished tails with last set to false. One is an open quote followed by x, CR LF and y, where the line end belongs to the field and must not end the record. The other is "c,d,\r", where the LF has not arrived yet. Both must leave the count at 6. I do not check what an unclosed quote yields when last is true, because the contract does not spell out that field's content.

For the limit, I use records of three, one, three and two fields with a limit of two. The third record's surplus field holds CR LF and a comma inside quotes. A splitter that stopped interpreting quotes once the limit was reached would break that record in two, so the expected result is e and f, followed by g and h as a separate record. I read this file both whole and byte by byte. A limit of zero is treated as one by setMaxFields, so each record then hands over just its first field.

Nothing in the program needs to change, and the present checks keep their expectations. The comment at the top of the tests describes only the plain round trip, so it should also mention pieces. I rely on the documented contract for these expectations. Whether another test file already covers part of this still has to be checked, but the round trip with the logger's own lines belongs here in any case.

@@ -1,5 +1,6 @@
 // The logs' format as the logger writes it and the readers read it: every
-// field the logger writes comes back whole from the splitter.
+// field the logger writes comes back whole from the splitter, also when the
+// file reaches it in pieces.
 #include <gtest/gtest.h>
 
 #include "vantor/base/cp932.h"
@@ -9,13 +10,31 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> splitAll(std::string_view bytes) {
-  std::vector<std::vector<std::string>> records;
-  CsvSplitter s;
-  s.split(bytes, true, [&records](const std::vector<std::string_view>& f) {
+using Records = std::vector<std::vector<std::string>>;
+
+// A callback for the splitter that keeps every record in `records`, as UTF-8.
+auto keepIn(Records& records) {
+  return [&records](const std::vector<std::string_view>& f) {
     records.emplace_back();
     for (auto v : f) records.back().push_back(fromCp932(v));
-  });
+  };
+}
+
+// The records of `bytes`, given to the splitter `piece` bytes at a time; what
+// one call leaves over is given again in front of the next piece.
+Records splitAll(std::string_view bytes, std::size_t piece = std::string_view::npos,
+                 std::size_t maxFields = std::string_view::npos) {
+  Records records;
+  CsvSplitter s;
+  s.setMaxFields(maxFields);
+  std::string pending;
+  do {
+    const std::string_view next = bytes.substr(0, piece);
+    bytes.remove_prefix(next.size());
+    pending += next;
+    pending.erase(0, s.split(pending, bytes.empty(), keepIn(records)));
+  } while (!bytes.empty());
+  EXPECT_EQ(pending, "");
   return records;
 }
 
@@ -51,13 +70,47 @@
 
   // The header and two rows of a log, as one file.
   const std::vector<std::string_view> empties = {"", "", ""};
-  const auto records = splitAll(csvLine(fields) + csvLine(empties) + csvLine(fields));
+  const std::string file = csvLine(fields) + csvLine(empties) + csvLine(fields);
+  const auto records = splitAll(file);
   std::vector<std::string> all;
   for (const auto& c : cases) all.push_back(c.field);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], all);
   EXPECT_EQ(records[1], (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(records[2], all);
+
+  // The same file cut anywhere: inside a character of two bytes, between
+  // doubled quotes, between CR and LF.
+  for (std::size_t piece = 1; piece < file.size(); ++piece)
+    EXPECT_EQ(splitAll(file, piece), records) << piece;
+}
+
+TEST(LogFormat, AnUnfinishedRecordIsLeftOverUntilTheLastCall) {
+  const std::string done = csvLine({"a", "b"});
+  // Cut inside a field, inside quotes after a line end, between CR and LF.
+  for (const char* rest : {"c,d", "\"x\r\ny", "c,d,\r"}) {
+    Records records;
+    CsvSplitter s;
+    EXPECT_EQ(s.split(done + rest, false, keepIn(records)), done.size()) << rest;
+    EXPECT_EQ(records, (Records{{"a", "b"}})) << rest;
+  }
+
+  const std::string text = done + "c,d";
+  Records records;
+  CsvSplitter s;
+  EXPECT_EQ(s.split(text, true, keepIn(records)), text.size());
+  EXPECT_EQ(records, (Records{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST(LogFormat, FieldsPastTheLimitArePassedOver) {
+  // The line end inside the third record's last field ends no record.
+  const std::string file = csvLine({"a", "b", "c"}) + csvLine({"d"}) +
+                           csvLine({"e", "f", "x\r\n,y"}) + csvLine({"g", "h"});
+  const Records two = {{"a", "b"}, {"d"}, {"e", "f"}, {"g", "h"}};
+  EXPECT_EQ(splitAll(file, file.size(), 2), two);
+  EXPECT_EQ(splitAll(file, 1, 2), two);
+  // A limit of 0 counts as 1.
+  EXPECT_EQ(splitAll(file, file.size(), 0), (Records{{"a"}, {"d"}, {"e"}, {"g"}}));
 }
 
 TEST(LogFormat, FilesAreToldByTheirHead) {
